When the player gets past an enemy, the chase ends and the enemy just drops into idle, so the player gets no sign that the enemy gave up. Give the enemy a short remark in its speech bubble: a taunt if it would have won the fight, a sigh of relief otherwise. The remark should follow the pass after a moment, go away again by itself, and stay away if a fight, a death or a win comes first. A dead player earns no remark. A win must also end the chase, so that a celebrating enemy is not sent back to idle.

OvertakeCheck ends the chase when the player's z is greater than the enemy's own z. It clears _isMoving and calls SetIdleBehavior, and nothing else happens. The chase cannot restart, because SetPlayer ignores a second meeting, so this is the enemy's last moment in the level unless a fight or the player's death follows. On screen the enemy simply stops. The unit already has a bubble, but ShowWinBubble uses it for the win text alone. The pass is therefore the natural place for a second use of that bubble.

The remark should say something about the fight that did not take place. BaseUnit::DecideFight already holds the rule of every fight, and its three outcomes match what I need. OpponentStronger means that the player ran from an enemy that would have won, so the text is "COWARD". PlayerWins, which includes equal power, means that the enemy was spared, so the text is "PHEW". PlayerAlreadyDead gives no text, because a body lying beyond the enemy has not escaped. OpponentWins would be shorter, but it merges the dead player with the weaker one, and I have to tell those two apart.

I choose the text at the moment of the pass and not when the bubble appears. The player can pick up or lose power shortly afterwards, and the remark is about the fight as it stood when the player went by. DecideFight is only asked when a bubble is set, so an enemy without a bubble does exactly what it does now in OvertakeCheck.

The timing needs a routine. The bubble should not pop in the same frame as the pass, because the player is still very close then and a fight may yet break out. I wait 0.5 seconds, show the text, wait 2.0 seconds and hide the bubble. The header cannot declare a new member for this, but a coroutine in an unnamed namespace that takes the enemy by reference does the job. StartCoroutine ends a routine when its owner becomes inactive or is destroyed, so the reference does not outlive the enemy.

After the first wait the routine has to know whether the enemy is still standing there. It remembers CurrentBehavior when it starts, which is the idle behaviour because OvertakeCheck has just set it and StartCoroutine runs the first step at once. If the current behaviour is a different one after the delay, the enemy has begun to fight or die, and the routine ends without showing anything. Comparing the pointer avoids a new flag in the class, and it also avoids a further include for the idle type.

Win needs more care. An enemy that has made its remark can still celebrate when the player dies later, and the routine would then hide the win bubble after its second wait. Win therefore calls StopAllCoroutines before it switches behaviour. If the remark is still waiting, it never appears. If it is already up, the win bubble takes over with its own text and stays.

StopAllCoroutines must not run for a dead enemy. Its death probably starts the routine that switches the object off after a delay, and a player who dies in that time may still cause a call to Win. Stopping everything then would leave the body in the level. Win therefore stops the routines only while IsAlive holds. I leave the rest of what Win does for a dead enemy alone, since that is a separate question.

Win also has a gap that touches this feature directly: it does not clear _isMoving. If the player dies in the middle of a chase, the enemy enters the win behaviour, but the overtake check can still run on later frames. Should the body come to lie beyond the enemy, OvertakeCheck sets idle in the middle of the celebration. DecideFight would already suppress the remark in that case, but the celebration would still be cut short. Clearing _isMoving in Win settles it, and the visible consequence is that IsMoving reads false after a win.

Two pops on one bubble can overlap, because EnableBubble does not stop a running pop. The second wait is 2.0 seconds and a pop takes Bubble::SCALE_DURATION, which is 0.5 seconds, so the remark has finished growing before it is told to shrink. A win in the middle of either pop is safe as well, because the win bubble starts growing only after WIN_BUBBLE_DELAY, also 0.5 seconds. Both relations matter and are easy to break by tuning, so I state each one as a static_assert beside the code that relies on it.

Take an enemy at z 10 with power 5 and a living player with power 3 who reaches z 10.1. Under the present lines the enemy goes idle and its bubble is not touched. Under the new lines it goes idle in the same frame, and about 0.5 seconds later the bubble is shown with "COWARD". It is told to hide about 2.5 seconds after the pass and is gone roughly half a second later. With power 3 on both sides everything is the same except that the text is "PHEW".

Now let the player from that example die 1 second after the pass. The remark is up by then. Win stops the routine and sets the win behaviour, and OnWin raises OnWinEvent, which presumably leads to ShowWinBubble. The win text replaces the remark, and nothing hides it at 2.5 seconds.

Tests should pin down both texts, including the equal power case, and check that the bubble is hidden again after the full time. They should also cover an attack within the first half second, which must leave the bubble hidden, and a win while the remark is up, which must leave the win text showing. One more case is a player who dies during the chase and whose body then moves beyond the enemy: the win behaviour has to stay current. Finally, a dead enemy whose Win is called must still be switched off on time.

@@ -3,7 +3,8 @@
  * and subscribes to the sight trigger; SetPlayer stores the player and starts the chase, during
  * which Update steers MovingDirection and checks for overtaking before ticking the current
  * behaviour. Attack, Win and Die switch behaviour through Handler, which throws until Start has
- * built the machine.
+ * built the machine. An enemy that a living player gets past goes idle and remarks on it in its
+ * bubble for a moment; a win replaces that remark.
  */
 #include "game/units/EnemyUnit.h"
 
@@ -18,6 +19,51 @@
 #include <stdexcept>
 
 namespace Unit {
+
+namespace {
+
+// Said by an enemy that would have won the fight the player ran from.
+constexpr const char* ESCAPE_TAUNT_TEXT = "COWARD";
+// Said by an enemy that would have lost it.
+constexpr const char* ESCAPE_RELIEF_TEXT = "PHEW";
+// Seconds from the pass until the remark pops in; a fight that starts in this time prevents it.
+constexpr double ESCAPE_BUBBLE_DELAY = 0.5;
+// Seconds from then until the remark is hidden again.
+constexpr double ESCAPE_BUBBLE_DURATION = 2.0;
+static_assert(ESCAPE_BUBBLE_DURATION > Bubble::SCALE_DURATION,
+              "The remark must have popped in before it is hidden, as a running pop is not stopped.");
+
+// The remark on a player that got past, by the rule of every fight; null for a dead player, which
+// has not escaped.
+const char* EscapeText(const PlayerUnit& player, const EnemyUnit& enemy)
+{
+    switch (EnemyUnit::DecideFight(player, enemy)) {
+    case FightOutcome::OpponentStronger:
+        return ESCAPE_TAUNT_TEXT;
+    case FightOutcome::PlayerWins:
+        return ESCAPE_RELIEF_TEXT;
+    case FightOutcome::PlayerAlreadyDead:
+        break;
+    }
+    return nullptr;
+}
+
+// Started right after the switch to idle, on the enemy itself, so the routine ends with it.
+engine::Routine ShowEscapeBubble(const EnemyUnit& enemy, const char* text)
+{
+    const Behavior::BaseBehavior* idle = enemy.BehaviourHandler()->CurrentBehavior();
+    co_await engine::WaitForSeconds{ESCAPE_BUBBLE_DELAY};
+    // The enemy has begun to fight or die in the meantime.
+    if (enemy.BehaviourHandler()->CurrentBehavior() != idle)
+        co_return;
+    if (Bubble* bubble = enemy.EnemyUnitData().Bubble.Get())
+        bubble->EnableBubble(true, text);
+    co_await engine::WaitForSeconds{ESCAPE_BUBBLE_DURATION};
+    if (Bubble* bubble = enemy.EnemyUnitData().Bubble.Get())
+        bubble->EnableBubble(false);
+}
+
+} // namespace
 
 void EnemyUnit::Reflect(engine::Fields<EnemyUnit>& f)
 {
@@ -105,6 +151,11 @@
     // The chase cannot restart after this, since SetPlayer ignores a second meeting.
     _isMoving = false;
     Handler().SetIdleBehavior();
+    if (!_enemyUnitData.Bubble)
+        return;
+    // Chosen now, because the player's power may change before the bubble pops in.
+    if (const char* text = EscapeText(*player, *this))
+        StartCoroutine(ShowEscapeBubble(*this, text));
 }
 
 void EnemyUnit::Idle()
@@ -121,6 +172,13 @@
 
 void EnemyUnit::Win()
 {
+    // Ends the overtake check, so Update cannot switch the celebration back to idle when the body of
+    // a player that died during the chase lies past the enemy.
+    _isMoving = false;
+    // The routine of an escape remark would hide the win bubble. A dead enemy keeps its routines,
+    // because one of them switches the object off.
+    if (IsAlive())
+        StopAllCoroutines();
     Handler().SetWinBehavior();
     OnWin();
 }
@@ -146,6 +204,9 @@
 
 void EnemyUnit::ShowWinBubble()
 {
+    // An escape remark may still be popping in or out when the enemy wins.
+    static_assert(WIN_BUBBLE_DELAY >= Bubble::SCALE_DURATION,
+                  "The win bubble must wait for a running pop to end.");
     if (Bubble* bubble = _enemyUnitData.Bubble.Get())
         bubble->EnableBubble(true, WIN_BUBBLE_TEXT, WIN_BUBBLE_DELAY);
 }
